The log reader trusts its wording table blindly. A wording count larger than the table, an argument count that disagrees with the markers in the sentence, or a general sentence listed before a particular one all compile today. They then make log lines read or translate wrongly without any sign. Please make such mistakes stop the build with a message saying which rule is broken, and do the same when an event kind the rules write text for has no wording. Reading a line should also consider only the wordings of its event's kind. Lines must read and translate exactly as they do now.

The reader depends on kWordings in several ways that the compiler never checks. The pieces, the table and the translated formats share one index, each wording states its number of arguments by hand, and the order of the entries decides between readings with equal scores. All of this is constant data known at compile time, yet all_pieces cuts it on the first call at run time, and nothing looks at whether the entries make sense.

The simplest mistake is a count that is too large. kWordings has line_wording_count elements, so if that constant grows without a matching entry, the rest of the array is value-initialised. The extra element gets the first event kind, troops_sent, and an empty source. The present cut turns that source into pieces with gaps equal to 0 and one empty word. A sentence with no text then counts as a real wording, and nothing reports it.

The second mistake concerns markers. The present cut stops once p.gaps is 2, so a third marker stays in the last piece as plain text, as its own comment says. Take a hypothetical source "%1 attacking %2 near %1". It is cut into "", " attacking " and " near %1", so only a line that literally ends in " near %1" could match it, and the rules would never write such a line. The same silence covers a wording that claims two arguments but whose source has only one marker.

The third mistake is order. The comment above read_line explains that "Peru conquered by unknown forces" also fits "%1 conquered by %2", and that on equal scores the earlier reading stays. With the two entries swapped, the general wording would be met first with a score of 1 for Peru. The special one would also score 1 and would not replace it. A translated log would then carry the English words "unknown forces" as if they were a country's name.

I want these mistakes to fail the build rather than a test. A test could check the same properties, but it would only run later, and it would have to repeat how a source is cut. The data and the code are simple enough to evaluate while compiling: cut only uses string_view and arrays, and so does what I need from readings. I therefore make cut and readings constexpr and turn the cut pieces into a constexpr array, kPieces, so the checks use exactly the code that reads lines at run time.

Making the pieces a constant also removes the function-local static. There is no first call that builds them any more, and no initialisation check each time a line is read. That gain is small, but the log view and the search word many lines, so it goes in the right direction. The views in kPieces point into string literals, which live for the whole program, so cut's requirement that the source outlives the pieces still holds.

The rule for what counts as a marker is written twice today, once in cut and once in fill, with negated conditions and a manual extra step of the index in each. The marker check would need it a third time. I put the rule into one function, next_marker, which returns the position of the next %1 or %2 and skips any other '%'. A small companion, marked_argument, turns a marker into the index 0 or 1. Both cut and fill then continue from the end of the marker they have just handled.

This has to leave fill's results alone, because translated formats are looser than the sources and may swap or repeat a marker. With the names Peru and Chili, "%2 / %1" gives "Chili / Peru" under the present loop. Under the new one, the first marker is at 0 and appends Chili. The search resumes at 2, finds the marker at 5, appends " / " and then Peru, and the remainder is empty. The result is the same.

The odd '%' cases also agree. In "100% of %1" the present loop skips the '%' at 3, because a space follows it, and replaces the marker at 8; next_marker returns 8 directly. In "%%1" both skip position 0 and take the marker at 1. A '%' as the last character is plain text in both versions. The scan still runs over the format and not over the output, so a name that contains "%1" is still copied unchanged.

For reading, I replace the walk over all 18 entries with a lookup by event kind. kPlaces holds, for each kind, the first place and the end of its wordings, computed from the table. The loop in read_line still visits that kind's entries in table order, so the first reading and the tie-breaking stay as they are. A kind without wordings has an empty range, and places_of also returns an empty range for a value outside the table, where the present comparison would simply match nothing.

This lookup adds one requirement that the current loop does not have: the wordings of a kind must stand next to each other. If they were scattered, the range would include entries of another kind. I prefer to require this and check it rather than keep the kind comparison in the loop, because the header already describes the table in terms of the wordings of a kind and their order. The comment above kWordings now states the rule for whoever adds an entry.

For the order check, I treat the source of each later wording as a line and ask whether an earlier wording of the same kind can read it. With the correct order, "%1 conquered by unknown forces" cannot read "%1 conquered by %2", because the endings differ. With the two swapped, the general wording reads the special source as the names "%1" and "unknown forces", and the build stops. This catches the case that matters, one sentence being a filled-in form of another, without listing such pairs by hand.

The last check compares the table with the list of event kinds. Every kind must have a wording except nuclear_strike and attack_repelled, which the event declarations mark as having no text. Whoever adds a kind must therefore either word it here or name it as textless. I give each check its own static_assert and message, since a single combined failure would leave the author guessing which rule was broken. The checks are lambdas inside the assertions, so they leave no helper functions that only the assertions would use.

The checks need no test of their own, since a table that breaks them does not compile. What a test should pin down is that behaviour stays the same: filling the English sources back in returns the line itself, the Peru example picks the special sentence, and a format with a stray '%' or a repeated marker is filled as before. The existing tests probably cover most of this, though the stray '%' case still has to be checked. The public interface does not change, so callers should notice nothing.

@@ -3,7 +3,8 @@
  * them into the translated sentence. Each source sentence is cut once at its arguments; a line is
  * then matched against the pieces of the wordings for its event's kind, and the names the world
  * has now settle which reading to take when several fit. The wording table, the cut pieces and the
- * translated formats share one index, so their order must agree.
+ * translated formats share one index, so their order must agree. The pieces are cut while
+ * compiling, and what the reading relies on in the table is checked there too.
  */
 #include "world/event_wording.h"
 
@@ -22,7 +23,8 @@
 using K = EventKind;
 using N = Named;
 
-// The rules' own sentences, byte for byte (their spelling too).
+// The rules' own sentences, byte for byte (their spelling too). The wordings of one kind stand
+// together, the more particular ones first; the static_asserts below hold the table to this.
 constexpr std::array<LineWording, line_wording_count> kWordings = {{
     {K::troops_sent,
      KESTROVA_TRANSLATABLE("Kestrova", "%1 sending troops to %2"),
@@ -98,9 +100,26 @@
      {N::politic, N::politic}},
 }};
 
+// Where the first %1 or %2 from `from` on stands, in a source or in a translated format; npos when
+// there is none. Any other '%' is plain text.
+constexpr size_t next_marker(std::string_view text, size_t from) {
+    for (size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1))
+        if (at + 1 < text.size() && (text[at + 1] == '1' || text[at + 1] == '2')) return at;
+    return std::string_view::npos;
+}
+
+// Both characters of a marker.
+constexpr size_t marker_size = 2;
+
+// Which argument (0 or 1) the marker at `at` stands for.
+constexpr size_t marked_argument(std::string_view text, size_t at) {
+    return size_t(text[at + 1] - '1');
+}
+
 // A template cut at its arguments: the words before, between and after.
 struct Pieces {
-    std::array<std::string_view, 3> words;
+    std::array<std::string_view, 3> words{};
     std::array<size_t, 2> argument{};  // which argument (0 or 1) each gap takes
     size_t gaps = 0;
 };
@@ -108,38 +127,55 @@
 // For "%1 attacking %2" the words are "", " attacking " and "", the arguments 0 and 1, and gaps is
 // 2. There is one more piece of words than there are gaps. The pieces are views into source, which
 // has to outlive them.
-Pieces cut(std::string_view source) {
+constexpr Pieces cut(std::string_view source) {
     Pieces p;
     size_t from = 0;
-    for (size_t at = 0; at + 1 < source.size(); ++at) {
-        if (source[at] != '%' || (source[at + 1] != '1' && source[at + 1] != '2')) continue;
-        // There is room for two gaps, so a third marker would stay in the last piece as plain
-        // text.
-        if (p.gaps == 2) break;
+    // There is room for two gaps, so a third marker would stay in the last piece as plain text; a
+    // static_assert below refuses a source that has one.
+    for (size_t at = next_marker(source, 0); at != std::string_view::npos && p.gaps < 2;
+         at = next_marker(source, from)) {
         p.words[p.gaps] = source.substr(from, at - from);
-        p.argument[p.gaps] = size_t(source[at + 1] - '1');
+        p.argument[p.gaps] = marked_argument(source, at);
         ++p.gaps;
-        from = at + 2;
-        // Together with the loop's own step this passes both characters of the marker.
-        ++at;
+        from = at + marker_size;
     }
     p.words[p.gaps] = source.substr(from);
     return p;
 }
 
-// Built on the first call and kept for the rest of the program; entry i belongs to kWordings[i].
-const std::array<Pieces, line_wording_count>& all_pieces() {
-    static const std::array<Pieces, line_wording_count> pieces = [] {
-        std::array<Pieces, line_wording_count> out;
-        for (size_t i = 0; i < kWordings.size(); ++i) out[i] = cut(kWordings[i].source);
-        return out;
-    }();
-    return pieces;
+// Entry i belongs to kWordings[i].
+constexpr std::array<Pieces, line_wording_count> kPieces = [] {
+    std::array<Pieces, line_wording_count> out{};
+    for (size_t i = 0; i < kWordings.size(); ++i) out[i] = cut(kWordings[i].source);
+    return out;
+}();
+
+// The places in kWordings that the wordings of one kind take: from first up to, but not
+// including, end. The two are equal for a kind without wordings.
+struct Places {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// Entry k belongs to the kind numbered k.
+constexpr std::array<Places, event_kinds> kPlaces = [] {
+    std::array<Places, event_kinds> out{};
+    for (size_t i = 0; i < kWordings.size(); ++i) {
+        Places& places = out[size_t(kWordings[i].kind)];
+        if (places.first == places.end) places.first = i;
+        places.end = i + 1;
+    }
+    return out;
+}();
+
+// No places for a number that is no kind.
+constexpr Places places_of(EventKind kind) {
+    return size_t(kind) < kPlaces.size() ? kPlaces[size_t(kind)] : Places{};
 }
 
 // Every way the text is the template filled in, each told to `take`.
 template <typename F>
-void readings(std::string_view text, const Pieces& p, size_t wording, F&& take) {
+constexpr void readings(std::string_view text, const Pieces& p, size_t wording, F&& take) {
     LineReading r;
     r.wording = wording;
     if (p.gaps == 0) {
@@ -170,6 +206,69 @@
         take(r);
     }
 }
+
+// What reading a line relies on in the table, checked while compiling.
+
+// A table with fewer entries than line_wording_count ends with empty sources.
+static_assert(
+    [] {
+        for (const LineWording& w : kWordings)
+            if (w.source.empty()) return false;
+        return true;
+    }(),
+    "kWordings has fewer entries than line_wording_count");
+
+// The marker of each argument stands once in the source, and no other marker does.
+static_assert(
+    [] {
+        for (const LineWording& w : kWordings) {
+            std::array<size_t, 2> seen{};
+            if (w.arguments > seen.size()) return false;
+            for (size_t at = next_marker(w.source, 0); at != std::string_view::npos;
+                 at = next_marker(w.source, at + marker_size))
+                ++seen[marked_argument(w.source, at)];
+            for (size_t a = 0; a < seen.size(); ++a)
+                if (seen[a] != size_t(a < w.arguments)) return false;
+        }
+        return true;
+    }(),
+    "a wording's arguments do not agree with the markers in its source");
+
+// Otherwise a kind's places would take in wordings of another kind.
+static_assert(
+    [] {
+        for (size_t k = 0; k < kPlaces.size(); ++k)
+            for (size_t i = kPlaces[k].first; i < kPlaces[k].end; ++i)
+                if (size_t(kWordings[i].kind) != k) return false;
+        return true;
+    }(),
+    "the wordings of one kind do not stand together");
+
+// The rules write no text for two kinds; every other kind needs a wording.
+static_assert(
+    [] {
+        for (size_t k = 0; k < kPlaces.size(); ++k) {
+            const bool textless = K(k) == K::nuclear_strike || K(k) == K::attack_repelled;
+            const bool worded = kPlaces[k].first != kPlaces[k].end;
+            if (worded == textless) return false;
+        }
+        return true;
+    }(),
+    "an event kind with text has no wording, or one without text has a wording");
+
+// A wording that can read the source of a later one would win over it on equal scores.
+static_assert(
+    [] {
+        for (size_t later = 0; later < kWordings.size(); ++later)
+            for (size_t i = places_of(kWordings[later].kind).first; i < later; ++i) {
+                bool fits = false;
+                readings(kWordings[later].source, kPieces[i], i,
+                         [&](const LineReading&) { fits = true; });
+                if (fits) return false;
+            }
+        return true;
+    }(),
+    "a general wording stands before a more particular one of its kind");
 
 // The name the event's field has now, if any.
 std::optional<std::string_view> name_now(const World& world, const Event& e, Named named) {
@@ -209,7 +308,7 @@
 // On equal scores the earlier reading stays, so table order matters: "Peru conquered by unknown
 // forces" also fits "%1 conquered by %2", but both readings score 1 for Peru and the special
 // sentence, listed first, wins. Had the event's other country been called "unknown forces", the
-// second would score 2 and replace it.
+// second would score 2 and replace it. The static_asserts above keep such a sentence first.
 std::optional<LineReading> read_line(const World& world, const Event& event,
                                      std::string_view text) {
     // How many of the reading's names the event's own names are now.
@@ -237,9 +336,8 @@
             best_score = s;
         }
     };
-    const auto& pieces = all_pieces();
-    for (size_t i = 0; i < kWordings.size(); ++i)
-        if (kWordings[i].kind == event.kind) readings(text, pieces[i], i, take);
+    const Places places = places_of(event.kind);
+    for (size_t i = places.first; i < places.end; ++i) readings(text, kPieces[i], i, take);
     return best;
 }
 
@@ -268,13 +366,11 @@
     // and Chili gives "Chili / Peru".
     out.clear();
     size_t from = 0;
-    for (size_t at = format.find('%'); at != std::string_view::npos;
-         at = format.find('%', at + 1)) {
-        if (at + 1 >= format.size() || (format[at + 1] != '1' && format[at + 1] != '2')) continue;
+    for (size_t at = next_marker(format, 0); at != std::string_view::npos;
+         at = next_marker(format, from)) {
         out.append(format.substr(from, at - from));
-        out.append(reading.names[size_t(format[at + 1] - '1')]);
-        from = at + 2;
-        ++at;
+        out.append(reading.names[marked_argument(format, at)]);
+        from = at + marker_size;
     }
     out.append(format.substr(from));
 }
